When the account service restarts and stores an entry within the same second as one from before the restart, its numbering starts over at zero. The new entry can then take an existing log's file name and replace it, or sort ahead of logs that are older. Entries stored after a restart should carry on the numbering of that second, so that no upload is lost and names keep their order.

The name that storeWith builds consists of the UTC stamp to the second, a six-digit sequence and the kind. The sequence comes from m_sequence, which starts at 0 in each new LogFolder and knows nothing of what the folder already holds. Within one process the counter keeps names apart. After a quick restart, however, the stamp can still be the same while the counter is back at 0. writeFileDurablyWith is called without options, and by default it renames the new content over an existing target, so a repeated name silently destroys the earlier entry.

Suppose the folder holds 20250314-101500-000000-log.txt and 20250314-101500-000001-log.txt, and a new process stores a "log" entry in that same second. Today it formats 000000 and replaces the first file. With the lookup, sequenceAfter returns 2 and the entry becomes 20250314-101500-000002-log.txt. If the folder holds only 20250314-101500-000041-stat.txt, today's name contains 000000. Nothing is overwritten, but the newer entry sorts before the older one, and the existing comment says that names are meant to sort. With the lookup it gets 000042.

The other candidate is the createOnly option of writeFileDurablyWith, with a retry on the next number whenever the result is Kept. That prevents the loss but not the wrong order: in the second example 000000 is free, so it would be taken. It may also print a large entry more than once before a free name turns up. Reading the highest number for the current second settles both problems before anything is written. I restrict the lookup to names with the current stamp, because entries from other seconds cannot collide. A restart in a later second therefore still begins at 000000, as it does now.

The lookup is needed only while m_sequence is 0, which means before the first store, since the postfix increment moves the counter on even when that store fails later. The cost is one extra folder listing per LogFolder. I advance the iterator with increment(ec) rather than a range-for, because the range-for's increment can throw, and a listing problem should not stop an entry from being stored. In that case one past the highest number seen so far is used, or 0 if there is none. Names whose six characters after the stamp are not all digits are skipped, so std::stoull always gets a valid number. If 999999 is already taken, the result is 1000000 and the modulo wraps it to 000000, which is the wrap the counter already has. A clock set back while the process runs is a separate matter that this does not address.

A test can create two LogFolder objects on one folder, store a "log" entry through each, and check that the returned names differ, that the second sorts after the first and that both files exist with their own text. These checks hold even if the second changes between the two calls, but only a run within one second exercises the lookup. The test should therefore repeat the pair until both stamps match.

@@ -39,6 +39,25 @@
   // Files that do not match are neither counted nor deleted by trim.
   return name.size() > 24 && name.compare(name.size() - 4, 4, ".txt") == 0 && name[8] == '-' &&
          std::all_of(name.begin(), name.begin() + 8, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// One past the highest sequence among the folder's entries of the second that stamp names, or 0
+// when it has none. With "...-000000-log.txt" and "...-000041-stat.txt" there, the result is 42.
+uint64_t sequenceAfter(const std::string& folder, const std::string& stamp) {
+  constexpr size_t kDigits = 6;
+  const std::string prefix = stamp + "-";
+  uint64_t next = 0;
+  std::error_code ec;
+  // Advanced by increment(ec), as the increment of a range-for throws: a folder that cannot be
+  // listed must not keep the entry from being stored.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!isEntryName(name) || name.compare(0, prefix.size(), prefix) != 0) continue;
+    const std::string digits = name.substr(prefix.size(), kDigits);
+    if (digits.size() != kDigits || digits.find_first_not_of("0123456789") != std::string::npos) continue;
+    next = std::max<uint64_t>(next, std::stoull(digits) + 1);
+  }
+  return next;
 }
 
 // Passes the bytes on until the limit: past it, no more room is given, and the printer stops.
@@ -137,8 +156,11 @@
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
   char sequence[16];
-  // The sequence tells apart entries of the same second; the modulo keeps it at six digits so that
-  // names stay aligned for sorting.
+  // The counter is 0 only before the first entry. A process that ran until a moment ago may have
+  // stored entries in this very second, so the count goes on after theirs.
+  if (m_sequence == 0) m_sequence = sequenceAfter(m_folder, stamp);
+  // The sequence tells apart entries of the same second, those from before a restart included; the
+  // modulo keeps it at six digits so that names stay aligned for sorting.
   std::snprintf(sequence, sizeof sequence, "%06llu", static_cast<unsigned long long>(m_sequence++ % 1000000));
   const std::string name = std::string(stamp) + "-" + sequence + "-" + kind + ".txt";
   utils::writeFileDurablyWith(m_folder + "/" + name, [&](const std::string& file) {
